In the histogram window the user sets the number of bins, the start and the end, but cannot ask for bins of a given width. Getting bins 1 or 0.5 units wide means dividing the range by hand, rounding up, and typing a matching end as well. Add a "Bin width..." button to the options that proposes the current width, takes a new one, and sets the bins and end from it, starting at the present start. The end may move up but not down. A width that is not a positive number, or that needs more than 1000 bins, should be refused with a message that leaves the settings alone.

The window builds its bin controls through Thistogramcontrols, whose callback calls columnsplot and then fillgrid. The values behind those controls are a bin count, a start and an end. The width of a bin is only implied, as the range divided by the count. Nothing in the constructor lets the user state that width, although a round width is often what someone reading a histogram wants.

Take a range from 0 to 9.7 with 10 bins, where each bin is 0.97 wide. To get bins of width 1 today, the user has to work out that 10 bins are right only if the end becomes 10, and then type that end. For width 2 the count must become 5 and the end 10, which are two separate changes with a redraw at a range nobody wanted in between. With the button, typing 1 gives 10 bins up to 10, and typing 2 gives 5 bins up to 10, each with one redraw.

I prefer a button that asks for the width over a permanent edit field. A field would be a fourth value that has to follow every change of bins, start and end, and it would belong in Thistogramcontrols, which probably serves other plot pages too. A button reads the three existing values when it is pressed and writes them back through setvalues, so the bins and range still have a single home. The dialog service already offers inputquery, so no new form is needed.

The start stays where it is and the count is rounded up, so the bins cover at least the range the user had. Rounding to the nearest count and keeping both ends would give bins that are not the requested width, and rounding down would cut off the top of the range. Moving the end up costs at most a partly empty last bin. The prompt is followed by setvalues, which redraws nothing by itself, so the click handler calls the same redraw lambda that the controls receive. That keeps the picture and the table in step, and columnsplot draws on the existing graph without treating this as a new selection.

Floating point needs care in the division. With start 0.8, end 1.1 and width 0.1, the difference is slightly above 0.3 and the quotient is 3.0000000000000004, so a bare std::ceil would give 4 bins, the last one empty. Subtracting 1e-9 before rounding up gives 3. That allowance is far larger than the rounding error of an ordinary division for counts up to 1000, and far smaller than any fraction of a bin that a user would care about.

The allowance has a consequence at the other end. When the count is rounded down by it, start plus count times width can land a hair below the old end, and the range initially ends at the largest value of the data. Lowering the end by even one unit in the last place could push that value out of the last bin. I therefore take the larger of the old end and the computed one, so the end never moves down. The last edge then differs from an exact multiple of the width by rounding at most.

The proposed text comes from floattostr, which may shorten the number. If the user presses OK without changing it, parsing that text back could give a width slightly too small and so one bin more than before. An unchanged text is therefore treated like a cancelled prompt: nothing is written and nothing is redrawn. A width typed afresh goes through the calculation.

The typed text should be readable with either decimal mark, because "Start:" and "End:" accept both. I trim it, turn a comma into a period and use QString::toDouble, then reject anything that is not finite, since toDouble also reads "inf" and "nan". There may be a parsing helper in the number text header already, which would have to be checked, but this version relies only on Qt. Zero, negative numbers and ordinary words all end in the same error box, with the settings untouched.

Two limits apply to the count. A width larger than the whole range must still give one bin, so the count is held to at least 1; for the range 0 to 9.7 a width of 20 gives one bin up to 20. At the other end, a width of 0.005 would need 1940 bins. Clamping that to 1000 would silently produce a different width or drop half the range, so I refuse it with a message that names the limit. The execute method already clamps to 1000 because that is what "Bins:" holds, so both places should use one constant.

A width also makes no sense when the end is not above the start, which the user can bring about by typing. In that case the button reports the problem before asking for anything. The comparison is written as a negated greater-than, so a NaN would be refused there as well.

The busy state disables the bins spin box and the two range edits while a run draws, because a redraw run reads them. The new button changes the same values, so it belongs in that list; otherwise a width could be set in the middle of a run, only for the hand-back of a new selection to overwrite it. The handler also checks that columns are held, so it asks nothing before the first hand-back.

A test with the scripted dialog service should set 0 to 9.7 and check that answering 2 leaves 5 bins, start 0 and end 10, with the table refilled. It should repeat this with "0,5", expecting 20 bins up to 10, and with the 0.8 to 1.1 case, expecting 3 bins. Answers of "abc", "0" and "0.005" should each record an error and leave all three values alone, and cancelling or accepting the proposed text should change nothing.

@@ -3,15 +3,20 @@
  * execute checks the fetched columns and derives their bins and range before draw starts a run;
  * the run works on its own copies of the selection and options, and its hand-back stores the
  * columns, fills the controls and shows picture and table. From then on a change in the histogram
- * controls goes to columnsplot, which reads the settings afresh through options. Until the first
- * hand-back no columns are held, so columnsplot and fillgrid do nothing.
+ * controls goes to columnsplot, which reads the settings afresh through options. "Bin width..."
+ * asks for a width, writes the bins and the end that follow from it into those controls and then
+ * redraws in the same way. Until the first hand-back no columns are held, so columnsplot and
+ * fillgrid do nothing and the button asks nothing.
  */
 #include "histogramUnit.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <graph/plot.h>
 #include <graph/preparedpicture.h>
@@ -35,6 +40,49 @@
   return t;
 }
 
+// The most bins that "Bins:" holds.
+constexpr int maxbins = 1000;
+
+// The finite number that the text reads as, typed with either decimal mark; none for other texts.
+std::optional<double> typednumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Asks for a bin width and writes the bins of that width into the controls: from the present
+// start on, as many as it takes to reach the present end, with the end moved up to the upper edge
+// of the last bin. Redraws nothing; false when the controls were left as they are.
+bool askbinwidth(Thistogramcontrols& histogram) {
+  const double start = histogram.startbin;
+  const double length = histogram.endbin - start;
+  if (!(length > 0)) {
+    dialogs().showerror(QStringLiteral("The end must be above the start"));
+    return false;
+  }
+  const QString proposed = floattostr(length / histogram.numbins);
+  QString text = proposed;
+  if (!dialogs().inputquery(QStringLiteral("Bin width"), QStringLiteral("Width:"), text)) return false;
+  // The proposed text may be rounded, so reading it back could give one bin more than there are.
+  if (text == proposed) return false;
+  const std::optional<double> width = typednumber(text);
+  if (!width || *width <= 0) {
+    dialogs().showerror(QStringLiteral("The bin width must be a number above zero"));
+    return false;
+  }
+  // Rounding can put the quotient just above a whole number, which must not add an empty bin.
+  const double count = std::max(1.0, std::ceil(length / *width - 1e-9));
+  if (count > maxbins) {
+    dialogs().showerror(QStringLiteral("This bin width needs more than %1 bins").arg(maxbins));
+    return false;
+  }
+  // Never below the present end, or rounding could leave the largest value out of the last bin.
+  const double end = std::max(histogram.endbin, start + count * *width);
+  histogram.setvalues(static_cast<std::int32_t>(count), start, end, floattostr(start), floattostr(end));
+  return true;
+}
+
 }  // namespace
 
 ThistogramForm::ThistogramForm(QWidget* owner)
@@ -42,9 +90,17 @@
       frame(this, histogramtraits(), [this] { columnsplot(); }, [](grcontext& g) { g.axes = true; }) {
   // The table is refilled along with the picture because its rows depend on the bins and range
   // that these controls hold.
-  histogram = new Thistogramcontrols(frame.optionsColumn, true, [this] {
+  const auto redraw = [this] {
     columnsplot();
     fillgrid();
+  };
+  histogram = new Thistogramcontrols(frame.optionsColumn, true, redraw);
+  // Placed before "Fit normal", so that it stands with the bins and range and not among the check
+  // boxes.
+  auto* widthButton = new QPushButton(QStringLiteral("Bin width..."));
+  frame.optionsColumn->insertWidget(frame.optionsColumn->indexOf(histogram->normalCheck), widthButton);
+  connect(widthButton, &QPushButton::clicked, this, [this, redraw] {
+    if (columns && askbinwidth(*histogram)) redraw();
   });
   confidenceCheck = frame.addoption(QStringLiteral("95% confidence"));
   // Inserting at the index of "Fit normal" puts the box just above it. This needs the controls
@@ -54,8 +110,9 @@
   bihistogramCheck->setEnabled(false);
   frame.optionsColumn->addStretch();
   numbersGrid = frame.results->addgrid(QStringLiteral("Numbers"));
-  // The bins and range a redraw run reads.
-  busy = addframebusystate(this, frame, {histogram->binsSpin, histogram->startEdit, histogram->endEdit});
+  // The bins and range a redraw run reads, and the button that sets them.
+  busy = addframebusystate(this, frame,
+                           {histogram->binsSpin, histogram->startEdit, histogram->endEdit, widthButton});
   task = new Tbackgroundtask(busy);
 }
 
@@ -87,7 +144,7 @@
   histogramrange(*fresh, o.bins, o.start, o.end);
   // The hand-back compares o with the controls. Bins of 1200 left in o would never equal the 1000
   // that the box holds, and would cause a needless redraw.
-  o.bins = std::clamp(o.bins, 1, 1000);  // as "Bins:" holds them
+  o.bins = std::clamp(o.bins, 1, maxbins);  // as "Bins:" holds them
   // Matches setbins, which unchecks the box for any other number of columns, so that o and the
   // controls agree afterwards.
   if (fresh->numcolumns != 2) o.bihistogram = false;
